The sensor facts in the simulator are spelled out more than once. A model's name is written both where typed names are recognised and where names are printed. Line interval and firmware text each decide separately which models are fluorometers. The fluorometer's count formula is typed out for the standalone sensor and again for the TRIA head. Adjusting or adding a model means finding matching copies, and a missed one makes the simulator contradict itself. Please state these facts once and remove the repeated column formatting. Accepted names, printed text, intervals and measurement lines must stay as they are.

The model names currently live in two lists that have to agree. ParseSensorModel compares the upper-cased text with "VSF", "VSFS", "DFL", "DFLS" and "TRIA" in five separate if statements, and ModelName maps the same five enumerators back to the same five strings in a switch. Nothing ties the two lists together, so a typo or a forgotten entry in one of them compiles and produces a model that can be typed but prints under another name, or the reverse.

The grouping of models is repeated as well. LineInterval tests for Dfl or Dfls to choose between kDflTimeUnitSeconds and 1.0, and FirmwareLine makes the same distinction with case labels to choose between "DFL 2.10" and "VSF 1.02". FirmwareLine also has a case for Tria that returns the literal "TRIA VSF 1.02". That case is redundant, because the default branch would build exactly that text from ModelName(model) and " VSF 1.02".

Name, firmware and interval are plain data about a model, so I want them in one table with a row per model. ParseSensorModel then searches the table by name, while the other three functions look up a row by enumerator. I call the row type ModelTraits and the lookup TraitsOf, and both stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

A smaller alternative is a helper that answers whether a model is a fluorometer, used by LineInterval and FirmwareLine. It would remove the second duplication but leave the two name lists as they are, and the names are the part most likely to drift apart. The table covers both, and reading one row tells me what a model is called, what firmware it reports and how often it prints.

The fallback deserves care. ModelName ends with return "VSF" after its switch, LineInterval gives 1.0 for anything that is not Dfl or Dfls, and FirmwareLine has a default branch. An enum value outside the five therefore behaves as a VSF in all three functions today. TraitsOf returns the first row when no row matches, and that row is the VSF, so this behaviour is preserved.

The table has one cost. ModelName's switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is missing there, whereas a missing table row silently falls back to the VSF. I accept that, because the switch in Line also names its models explicitly, and because a forgotten row makes the new name unparseable as well, which shows up as soon as somebody types it.

Two inputs show that the lookups agree with the present code. ParseSensorModel("dfls") upper-cases the text to "DFLS"; today the fourth comparison returns SensorModel::Dfls, and with the table the fourth row matches and returns the same enumerator. FirmwareLine(SensorModel::Tria) returns the literal "TRIA VSF 1.02" today; with the table it joins "TRIA", a space and "VSF 1.02", which gives the same text.

In Line, the expression made of a base, a truncated multiple of swell and a call to Noise appears six times: three times for the VSF models, once for the DFL models, and twice for the TRIA head. Only the three numbers differ. The fluorometer's numbers, 620, 140 and 20, are themselves written twice, once for the standalone sensor and once for an 'F' slot. If somebody retunes one of them, the same kind of sensor starts to give different counts depending on where it sits.

I put the expression into a lambda inside Line, called sample, which takes the base, the swing and the noise amplitude. A second lambda, fluorescence, fixes the fluorometer's three numbers. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside Line uses the expression. A lambda in a member function can call Noise directly and already has swell in scope.

The conversion has to stay exactly as it is. The product of swing and swell is truncated toward zero by static_cast<int> before the base is added, so adding the base first and truncating afterwards would change results whenever swell is negative. At 60 seconds swell is the sine of 1, about 0.8415, so 140 * swell is about 117.8 and truncates to 117. The fluorometer's count is then 737 plus Noise(20) today, and fluorescence() computes the same sum.

The order of the Noise calls matters too, because the values come from a running state. In the VSF branch, four of these calls sit in the arguments of a single snprintf, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would look tidier, but it would impose an order that may differ from the one a given compiler uses now, and the printed numbers could change. I therefore keep them as arguments of the same call and only replace the three long expressions with sample. The TRIA columns are appended in successive statements, so their order is already fixed and I leave it alone.

The decimal columns of the TRIA line repeat a third pattern: format into text, then append text to line. This happens for the supply voltage, the pressure and the auxiliary inputs, with only the value and the number of decimals changing. A helper, DecimalColumn, takes both and returns the column with its leading tab. At 60 seconds the pressure is 10.0 + 0.5 * swell, about 10.42, which prints as a tab and "10.4" under the present "%.1f" and equally with a precision of 1 passed to "%.*f". The comment calling text scratch space no longer applies there, so that half of it goes.

The conditions around those columns keep their meaning. A pressure letter of 'X' still omits the pressure column, and an auxiliary input that is off still adds no column. It also still draws no noise, because the Noise(5) call remains behind the check on the input. If an unused input drew a value, all later lines from the same generator would shift.

Callers should notice nothing. The simulated sensor schedules its next line by LineInterval and replies with FirmwareLine, the driver command and both applications go through ParseSensorModel, and a console test compares a caption with FirmwareLine(SensorModel::Vsf). A test worth having would check that parsing ModelName(model) gives the model back for all five, pin the five firmware texts, and compare the lines of two generators with the same seed. Exact VSF counts should not be pinned across compilers, because of the unspecified argument order.

@@ -22,12 +22,45 @@
 // One unit of the fluorometer's time count, in seconds (1.54319e-5 day).
 constexpr double kDflTimeUnitSeconds = 1.54319e-5 * 86400.0;
 
+// What sets one model apart from another: the name it is typed and printed by, the firmware it
+// reports after that name, and the seconds between two of its lines.
+struct ModelTraits {
+    SensorModel model;
+    const char* name;
+    const char* firmware;
+    double lineInterval;
+};
+
+constexpr ModelTraits kModels[] = {
+    {SensorModel::Vsf, "VSF", "VSF 1.02", 1.0},
+    {SensorModel::Vsfs, "VSFS", "VSF 1.02", 1.0},
+    // For DFL and DFLS the interval is about 1.333 seconds (1.54319e-5 × 86400).
+    {SensorModel::Dfl, "DFL", "DFL 2.10", kDflTimeUnitSeconds},
+    {SensorModel::Dfls, "DFLS", "DFL 2.10", kDflTimeUnitSeconds},
+    {SensorModel::Tria, "TRIA", "VSF 1.02", 1.0},
+};
+
+// The row of a model; a value that has no row counts as a VSF, the first one.
+const ModelTraits& TraitsOf(SensorModel model) {
+    for (const ModelTraits& traits : kModels) {
+        if (traits.model == model) return traits;
+    }
+    return kModels[0];
+}
+
 std::string TimeOfDay(double seconds) {
     // Only whole seconds count: 3725.9 s after the start gives 46925, which prints as 13:02:05.
     const long total = (kStartSecondOfDay + static_cast<long>(seconds)) % 86400;
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", total / 3600, total / 60 % 60,
                   total % 60);
+    return text;
+}
+
+// One column of a line, led by its tab: the value with a fixed number of decimals.
+std::string DecimalColumn(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%.*f", decimals, value);
     return text;
 }
 
@@ -52,37 +85,22 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "VSF") return SensorModel::Vsf;
-    if (upper == "VSFS") return SensorModel::Vsfs;
-    if (upper == "DFL") return SensorModel::Dfl;
-    if (upper == "DFLS") return SensorModel::Dfls;
-    if (upper == "TRIA") return SensorModel::Tria;
+    for (const ModelTraits& traits : kModels) {
+        if (upper == traits.name) return traits.model;
+    }
     return std::nullopt;
 }
 
 std::string ModelName(SensorModel model) {
-    switch (model) {
-        case SensorModel::Vsf: return "VSF";
-        case SensorModel::Vsfs: return "VSFS";
-        case SensorModel::Dfl: return "DFL";
-        case SensorModel::Dfls: return "DFLS";
-        case SensorModel::Tria: return "TRIA";
-    }
-    return "VSF";
+    return TraitsOf(model).name;
 }
 
 double LineInterval(SensorModel model) {
-    // For DFL and DFLS this is about 1.333 seconds (1.54319e-5 × 86400).
-    return model == SensorModel::Dfl || model == SensorModel::Dfls ? kDflTimeUnitSeconds : 1.0;
+    return TraitsOf(model).lineInterval;
 }
 
 std::string FirmwareLine(SensorModel model) {
-    switch (model) {
-        case SensorModel::Dfl:
-        case SensorModel::Dfls: return ModelName(model) + " DFL 2.10";
-        case SensorModel::Tria: return "TRIA VSF 1.02";
-        default: return ModelName(model) + " VSF 1.02";
-    }
+    return ModelName(model) + " " + TraitsOf(model).firmware;
 }
 
 int LineGenerator::Noise(int amplitude) {
@@ -97,14 +115,20 @@
     char text[160];
     // A slow swell, as of particles drifting past the window.
     const double swell = std::sin(seconds / 60.0);
+    // One measured count: its base, moved by the swell and then by noise.
+    const auto sample = [&](int base, int swing, int noise) {
+        return base + static_cast<int>(swing * swell) + Noise(noise);
+    };
+    // A fluorometer's count, the same on its own as in a slot of the TRIA head.
+    const auto fluorescence = [&] { return sample(620, 140, 20); };
     switch (model_) {
         case SensorModel::Vsf:
         case SensorModel::Vsfs:
             std::snprintf(text, sizeof text, "%s\t%s\t%d\t%d\t%d\t%d\r\n", kDate,
                           TimeOfDay(seconds).c_str(),
-                          1850 + static_cast<int>(120 * swell) + Noise(15),
-                          1210 + static_cast<int>(80 * swell) + Noise(12),
-                          960 + static_cast<int>(60 * swell) + Noise(10), 4010 + Noise(4));
+                          sample(1850, 120, 15),
+                          sample(1210, 80, 12),
+                          sample(960, 60, 10), 4010 + Noise(4));
             break;
         case SensorModel::Dfl:
         case SensorModel::Dfls: {
@@ -112,7 +136,7 @@
             // 43200 / 1.3333 rounds to 32400.
             const long count = std::lround((kStartSecondOfDay + seconds) / kDflTimeUnitSeconds);
             std::snprintf(text, sizeof text, "%s\t%ld\t%d\r\n", kDate, count,
-                          620 + static_cast<int>(140 * swell) + Noise(20));
+                          fluorescence());
             break;
         }
         case SensorModel::Tria: {
@@ -124,26 +148,18 @@
                 // Letters other than B, G, R and F add no columns.
                 if (const int* base = ColourBase(slot)) {
                     for (int angle = 0; angle < 3; ++angle)
-                        line += "\t" + std::to_string(base[angle] + static_cast<int>(90 * swell) +
-                                                      Noise(12));
+                        line += "\t" + std::to_string(sample(base[angle], 90, 12));
                     line += "\t" + std::to_string(4000 + Noise(4));
                 } else if (slot == 'F') {
-                    line += "\t" + std::to_string(620 + static_cast<int>(140 * swell) + Noise(20));
+                    line += "\t" + std::to_string(fluorescence());
                 }
             }
-            // Supply voltage of 12.00 give or take 0.03; text serves here only as scratch space
-            // for each formatted column.
-            std::snprintf(text, sizeof text, "\t%.2f", 12.0 + Noise(3) / 100.0);
-            line += text;
+            // Supply voltage of 12.00 give or take 0.03.
+            line += DecimalColumn(12.0 + Noise(3) / 100.0, 2);
             // An X in the pressure field leaves the pressure column out.
-            if (head.pressure != 'X') {
-                std::snprintf(text, sizeof text, "\t%.1f", 10.0 + 0.5 * swell);
-                line += text;
-            }
+            if (head.pressure != 'X') line += DecimalColumn(10.0 + 0.5 * swell, 1);
             for (bool on : {head.aux1, head.aux2}) {
-                if (!on) continue;
-                std::snprintf(text, sizeof text, "\t%.3f", 1.25 + 0.1 * swell + Noise(5) / 1000.0);
-                line += text;
+                if (on) line += DecimalColumn(1.25 + 0.1 * swell + Noise(5) / 1000.0, 3);
             }
             return line + "\r\n";
         }
